Real coefficients pasted from typeset text often carry the typographic minus U+2212, and parsing rejects them as unrepresentable. Single coefficients and coefficient vectors should accept it wherever an ASCII minus is valid, including in exponents. Errors should still quote the text as given.

parse_real_coeff trims the text, passes it to read_real_literal and returns Unrepresentable if nothing comes back. The literal reader knows only the ASCII signs, so "−2.5" written with U+2212 fails although its meaning is clear. The trimming already copes with Unicode blanks such as the no-break space, which also come from pasted text, so the minus is the odd one out. RealVec::parse reads its pieces through parse_real_coeff, so one such entry makes the whole vector fail.

I want the tolerance in parse_real_coeff and not in read_real_literal. The latter is documented as a strict literal reader, and the complex coefficient code calls it directly for its parts. Widening it there would let complex text accept the new minus in some positions and probably not in others, since splitting a complex number into parts is a separate step. Complex parsing therefore stays as it is. The trimmed text is tried unchanged first, so whatever parses today gives the same value and needs no string copy. Only when that fails and the text contains U+2212 do I build a copy with the ASCII minus and read it once more.

Replacing every occurrence, and not just a leading one, also covers the exponent. It does not loosen the grammar, because the strict reader still judges the result: "1−2" becomes "1-2" and "−−1" becomes "--1", and both are still refused. The final error is built from the original text argument, so its message shows the typographic character and any surrounding blanks as they were typed.

Today " −2.5 " and "1e−3" both yield Unrepresentable; afterwards they yield -2.5 and 0.001, and "−inf" yields negative infinity. A test should pin down those values, a vector such as "1,−2", and the error value for "−x", which must keep the original bytes and not "-x". Printing is a separate matter and keeps using the ASCII minus.

@@ -4,7 +4,7 @@
  * decimal. decimal_shape checks that decimal's form first and finds the power of ten of its
  * leading non-zero digit, which later turns an out-of-range result from from_chars into infinity
  * or zero. append_real_value_text prints the shortest round-trip digits, and the parse functions
- * add trimming and the Unrepresentable error.
+ * add trimming, the typographic minus and the Unrepresentable error.
  */
 #include "core/container/coeffs/real.hpp"
 
@@ -31,6 +31,21 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `s` with every U+2212 written as the ASCII '-'.
+std::string with_ascii_minus(std::string_view s) {
+  std::string out;
+  for (std::size_t at = s.find(kMinusSign); at != std::string_view::npos; at = s.find(kMinusSign)) {
+    out += s.substr(0, at);
+    out += '-';
+    s.remove_prefix(at + kMinusSign.size());
+  }
+  out += s;
+  return out;
 }
 
 // The shape of an unsigned decimal literal, or nothing when the text is not one.
@@ -184,7 +199,12 @@
 
 Result<double, Unrepresentable> parse_real_coeff(std::string_view text) {
   // The text is trimmed before reading, but the error keeps it as given.
-  if (const std::optional<double> v = read_real_literal(trim(text))) return *v;
+  const std::string_view literal = trim(text);
+  if (const std::optional<double> v = read_real_literal(literal)) return *v;
+  // The literal reader takes ASCII signs only, so text with a typographic minus gets a second try.
+  if (literal.find(kMinusSign) != std::string_view::npos) {
+    if (const std::optional<double> v = read_real_literal(with_ascii_minus(literal))) return *v;
+  }
   return err(Unrepresentable(std::string(text), coeff_kind::kText, coeff_kind::kReal));
 }
 
